When someone adds or edits a sign meaning, the form gives no hint while they type that the text has a maximum length, so a text that is too long is only refused after they confirm. Show the current length against the maximum in the field, counted on the text as it would be stored.

The form has a single row, `m_signLabel` under the caption 签注名称, and `windowDidLoad()` gives that field nothing that refers to a limit. The limit does exist: `SignMeanings::kMaxLength` is 20 UTF-16 code units, and the check runs when the user confirms. Someone who types "Checked by the reviewer", which is 23 units, sees only that text and learns about the limit from a refusal. With a count inside the field, the same text shows "23/20" as it is typed.

The count has to agree with the check, so I take it from `SignMeanings::normalized()`, which is documented as the text as it is checked and stored. "  Approve " is 10 units as typed but counts as "7/20", because the blanks at both ends do not count. This is also why I don't call `setMaxLength()` on the field: it would count the raw text, and it would silently cut a long paste that might fit once trimmed. The count only informs. The user can still type past 20, and the decision stays with the existing check.

For updates I use `QLineEdit::textChanged` and not the field's `setEditCallback()`, which reports only the user's own changes. When a meaning is edited, the stored text arrives through `setText()` after the row is made, and the count must follow that too. An initial call covers the add case, which starts at "0/20". I put the count inside the field at its right end, because a second row would probably need more room than `kSignLabelDialogHeight` allows. The right text margin grows by the width of a three-digit count, so typed text does not run underneath it. The count itself needs no translation.

A test should load the window without a label and expect "0/20", then set the two texts above and expect "23/20" and "7/20". It should also load the window with a stored label and expect that label's length straight away. Finally, it should check that the field still holds all 23 units of the long text, so that the count never turns into truncation.

@@ -18,6 +18,8 @@
 #include "toolkit/QVTextField.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,25 @@
 
 constexpr int kSignLabelDialogWidth = 460;
 constexpr int kSignLabelDialogHeight = 54 + 110 + 70;
+
+// Shows "length/longest" at the right end of `field`. The length is that of the text as it would
+// be stored, so blanks at the ends do not count.
+void showLengthIn(QVTextField *field)
+{
+    auto *length = new QLabel(field);
+    auto *inside = new QHBoxLayout(field);
+    inside->setContentsMargins(0, 0, int(field->leftPading()), 0);
+    inside->addWidget(length, 0, Qt::AlignRight);
+    // The typed text ends before the count.
+    QMargins margins = field->textMargins();
+    margins.setRight(margins.right() + length->fontMetrics().horizontalAdvance(u"000/00"_s));
+    field->setTextMargins(margins);
+    const auto update = [length](const QString &text) {
+        length->setText(u"%1/%2"_s.arg(SignMeanings::normalized(text).size()).arg(SignMeanings::kMaxLength));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, length, update);
+    update(field->text());
+}
 
 } // namespace
 
@@ -40,6 +61,7 @@
     resize(kSignLabelDialogWidth, kSignLabelDialogHeight);
     QFormLayout *form = FormRows::formIn(bodyView());
     FormRows::addRow(form, u"签注名称"_s, m_signLabel);
+    showLengthIn(m_signLabel);
     setDialogTitle(m_label ? u"编辑签注"_s : u"新增签注"_s);
     if (m_label)
         m_signLabel->setText(m_label->label);
